A row put in the wrong place in the problem table still compiles today, and the checker aborts when that row is first looked up, possibly on a user's damaged disk. A mistyped placeholder in a row's message also compiles, and is then printed with its braces in the report. Both mistakes are fully known when the program is built, so the build should refuse them with a message that says which rule is broken. The rows, their wording and the reports must stay as they are, and a lookup should no longer need its own order check.

The table is found by position: check_problem_info indexes PROBLEMS with the enumeration value, so a row is right only if it stands at its own value. The only thing the compiler verifies now is the number of rows. The comment above that static_assert says so itself, and it leaves a misplaced row to the abort in check_problem_info.

That abort comes late. It runs when a finding of the affected kind is looked up, and some kinds only occur on disks that are badly damaged. Suppose the rows for TableUnreadable and TableUnknown trade places. The program builds, and healthy disks probably check without trouble. Then a disk without a recorder partition table asks for TableUnknown, index 1 holds the TableUnreadable row, info.problem differs from problem, and the process ends without a report. With the order checked in the compiler, the same swap fails the build.

The message templates have a quieter version of the same problem. check_format writes a key that it does not recognise back inside its braces. If the LeftoverTmp row said "{fille} is left over from an interrupted -E", the user would read exactly that, braces included, and never learn which file is meant. Nothing fails, so the mistake shows only if somebody reads that line. Under the new check the brace before "fille" starts no known placeholder, and the build stops.

Both facts depend only on constants, so static_assert is the natural place for them. I considered leaving this to a unit test that walks the enumeration. Such a test does help, but it has to be run, whereas the compiler sees the table every time this source is built. The table already has a static_assert for its length, so two more beside it follow the existing pattern.

For the compiler to read the rows, PROBLEMS has to be constexpr and not merely const. That carries over to the shared help lines: a const pointer variable such as IMAGE_IT or LAYOUT cannot be read in a constant expression unless it is declared constexpr. I therefore declare all four that way. Their characters stay identical; LAYOUT's two literals are only divided at a different word, because the longer declaration pushes the first one to the right, and adjacent literals join into the same string.

The order check is a loop that compares each row's problem with its index converted to Problem. It runs over the rows that exist and not up to Problem::Count, so it never reads past the array when a row is missing. A row forgotten in the middle shifts the later ones, and then both the order and the count assertions fail. A row forgotten at the very end leaves the order intact, and only the count assertion catches it. That is why I keep the count assertion.

For the templates I list the accepted placeholders as they are written: {file}, {other}, {text}, and the digits 1 to 4 bare or after x, s or y. An open brace passes only if one of these strings starts there. This covers the awkward cases without a separate parser. "{s5}" fails because no entry has that digit, "{file" without its close brace fails because the comparison stops at the end of the text, and "{a{1}" fails at its first brace. A lone close brace passes, which is right, because it opens no key and would simply be copied as text.

The list repeats what the branches in check_format already know, and I did think about having both use one parser. That would mean rewriting the whole if chain in check_format, which works, for a small gain. The likely way for the two to drift is that someone adds a form to check_format and forgets the list. In that case the first row using the new form fails to build, which is the safe direction. A comment at each end points to the other.

check_format keeps its fallback for unknown keys. The table is not its only source of templates: the repair planner passes its own change messages through the same function, and the new assertion does not read those. For them, showing the mistyped key is still better than dropping it. So check_format(message, ...) with "{s5}" in the message yields "{s5}" before and after. I only reword the comment there, so that it says which templates can still reach that branch.

Once the order is proven at build time, the comparison in check_problem_info can never fail for a value below Problem::Count, so I drop it and return the row directly. The condition on the argument stays as the comment already states it: problem must be below Problem::Count. With abort gone, the <cstdlib> include has no purpose either. Callers take the result as a const ProblemInfo & and read the remedy, name or message, and they get the same rows.

The checking functions use loops, so they need at least C++14. The project is probably at that level or later, but the build setting still has to be confirmed. The work for the compiler is small: one pass over the rows for each check, and a few short comparisons at each open brace. Neither check leaves any work for the running program.

The build itself is the main test, since the current rows have to satisfy both assertions. To see that the assertions bite, I would swap two neighbouring rows locally, then misspell one key, and expect a different assertion to fail each time. A permanent test should pin two things at run time: that each value below Problem::Count returns a row carrying that same value, and that check_format still copies an unknown key such as "{s5}" unchanged. Neither new check judges whether a scan fills the numbers that its template uses, so tests on real findings remain the place for that.

@@ -3,14 +3,14 @@
  * row's message template plus a Finding into shown text. Each row gives the problem, its name, its
  * remedy (repair, leave or notice), three flags, a template and an optional help line.
  * check_problem_info finds a row by indexing with the enumeration value, so rows must stay in the
- * enum's order. check_format fills a template's braces from the Finding's file, other, text and
+ * enum's order; the build stops on a misplaced row and on a template with an unknown placeholder.
+ * check_format fills a template's braces from the Finding's file, other, text and
  * four numbers. Planner::note in check_plan.cpp uses the same formatter for its change lines,
  * prefixed by check_scope_name.
  */
 #include "check/check_problems.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/shown_text.h"
 #include "disk/humax_disk.h"
@@ -25,20 +25,20 @@
 
 // Help lines shared by several rows, so the same advice reads the same wherever it is given; rows
 // with nothing to add have nullptr in the help column.
-const char *const IMAGE_IT = "image the drive with GNU ddrescue (keeping a mapfile) and check the image";
+constexpr const char *IMAGE_IT = "image the drive with GNU ddrescue (keeping a mapfile) and check the image";
 // Adjacent string literals join into one help line, used by every layout row from
 // descriptor-unusable through fat-too-large.
-const char *const LAYOUT = "nothing in this partition is repaired: copy the recordings off first "
-                           "(-g, or recovery mode -r)";
+constexpr const char *LAYOUT = "nothing in this partition is repaired: copy the recordings off "
+                               "first (-g, or recovery mode -r)";
 // Used by the list-size, list-signature and list-trailer rows.
-const char *const LIST_HELP = "swap in the backup list with -r -s if it is sound, or read the "
-                              "recordings with recovery mode (-r)";
+constexpr const char *LIST_HELP = "swap in the backup list with -r -s if it is sound, or read the "
+                                  "recordings with recovery mode (-r)";
 // Help for the two orphan-candidate rows, whose remedy is Leave. free_orphans likewise frees
 // nothing in the AV partition while the record check has kept orphans.
-const char *const KEPT = "kept on the disk while a listed stream is missing";
-
-// In the order of the Problem enumeration (checked at start-up by check_problem_info).
-const ProblemInfo PROBLEMS[] = {
+constexpr const char *KEPT = "kept on the disk while a listed stream is missing";
+
+// In the order of the Problem enumeration (checked by the compiler, see rows_in_order).
+constexpr ProblemInfo PROBLEMS[] = {
     {Problem::TableUnreadable, "table-unreadable", L, false, true, true, "the partition table (sector 0) cannot be read: {text}", IMAGE_IT},
     {Problem::TableUnknown, "table-unknown", L, false, true, false, "sector 0 holds no recorder partition table: nothing else can be checked",
      "recovery mode without information (-r -n -l, -r -n -g) reads the recordings partition from its usual place"},
@@ -136,8 +136,49 @@
     {Problem::LeftoverTmp, "leftover-tmp", R, false, false, false, "{file} is left over from an interrupted -E", nullptr},
 };
 
-// Checks only the number of rows. A row added in the wrong place still compiles and is caught by
-// the abort in check_problem_info on its first lookup.
+// The placeholders that check_format fills, as a template writes them. A form added to
+// check_format goes in here too.
+constexpr const char *PLACEHOLDERS[] = {
+    "{file}", "{other}", "{text}", "{1}", "{2}", "{3}", "{4}", "{x1}", "{x2}", "{x3}", "{x4}",
+    "{s1}", "{s2}", "{s3}", "{s4}", "{y1}", "{y2}", "{y3}", "{y4}",
+};
+
+// True when text begins with one of PLACEHOLDERS.
+constexpr bool starts_placeholder(const char *text)
+{
+    for (const char *known : PLACEHOLDERS) {
+        size_t i = 0;
+        while (known[i] != '\0' && text[i] == known[i])
+            ++i;
+        if (known[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// True when every open brace in the rows' templates starts a placeholder. For example, "{s5}" and
+// an unclosed "{file" are both refused.
+constexpr bool templates_known()
+{
+    for (const ProblemInfo &info : PROBLEMS)
+        for (const char *p = info.message; *p != '\0'; ++p)
+            if (*p == '{' && !starts_placeholder(p))
+                return false;
+    return true;
+}
+
+// True when each row stands at the index of its enumeration value.
+constexpr bool rows_in_order()
+{
+    for (size_t i = 0; i < sizeof PROBLEMS / sizeof PROBLEMS[0]; ++i)
+        if (PROBLEMS[i].problem != static_cast<Problem>(i))
+            return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "the table rows stand in the order of the Problem enumeration");
+static_assert(templates_known(), "the table's templates use only placeholders check_format fills");
+// Rows missing at the end leave the others in order, so the number of rows is checked as well.
 static_assert(sizeof PROBLEMS / sizeof PROBLEMS[0] == static_cast<size_t>(Problem::Count),
               "one table row for every kind of problem");
 
@@ -159,13 +200,9 @@
 
 const ProblemInfo &check_problem_info(Problem problem)
 {
-    // Indexes directly with the enumeration value, so problem must be below Problem::Count. The
-    // check after this line catches a table out of order, not a value out of range.
-    const ProblemInfo &info = PROBLEMS[static_cast<size_t>(problem)];
-    // The table is in enumeration order; a row out of place is a programming error.
-    if (info.problem != problem)
-        abort();
-    return info;
+    // Indexes directly with the enumeration value, so problem must be below Problem::Count. That
+    // each row stands at its own value is checked when the program is built.
+    return PROBLEMS[static_cast<size_t>(problem)];
 }
 
 // Walks the template once, copying plain characters and replacing each braced key. For example,
@@ -210,6 +247,8 @@
             out += "{" + key + "}";
         // Moves past the close brace. A key matching none of the forms has already been written
         // back inside braces, so a mistyped placeholder shows in the output instead of vanishing.
+        // The table's templates hold no such key (see PLACEHOLDERS, which lists the forms above),
+        // but a template passed in from elsewhere may.
         p = close;
     }
     return out;
